The dump-reading benchmark times each way of reading only as a whole: finding the records and applying them come out as one figure per byte. When that figure rises, nobody can tell whether the splitting or the parameter changes became slower. I want the same dump streams also timed with the records split out and nothing applied, for the record walker, both in place and as byte arrays, and for taking one record at a time. Each existing reading result should also show how much of its time splitting accounts for. The new figures carry no goal, and the existing figures and goals stay as they are.

The benchmark knows three ways of reading, the enumerators Walker, FullLoad and OneRecordAtATime of Reader, and all three apply what they read. BM_ReadDumps publishes ns_per_byte, ratio_to_scan and per_byte_to_one_dump for each of them. Every one of these counters is built on the time of the complete read, so none says what happens inside it.

Two quite different kinds of work are added together there. One is finding the marks in the byte stream and handing out the records, and the other is checking each record and storing its values in the parameter image and tables. A slower mark search and a slower apply step both raise ns_per_byte, and the counters look the same in either case.

The scan-and-copy reference only partly helps. It is a lower bound written for the benchmark, not the splitting code that the program runs. A ratio_to_scan of 8 can mean an expensive splitter with cheap records behind it, or the reverse. What is missing is a measurement of the real splitters with the apply step left out.

The reader header already offers what this needs. RecordWalker has two forms of next, one that fills a QByteArray and one that returns a pointer and a size into the walked string, and PackToData takes one record off the front of a buffer. None of them changes the parameter image, so they can run on the same streams without disturbing the state that the other benchmarks read into.

I considered adding these as further values of Reader. That would send them through BM_ReadDumps, which labels its rows "read and applied" and attaches goals to them, and both would be wrong for work that applies nothing. A separate Splitter enumeration with its own benchmark keeps those labels truthful. The existing argument values of BM_ReadDumps also keep their meaning, because Reader does not change.

The split function has one case per splitter and returns the number of records it finds. The results of each step go through DoNotOptimize, since otherwise the compiler could drop work whose result nobody uses. In the in-place case both the pointer and the size are passed to it. For PackToData the case starts from a copy of the stream, because that function consumes its buffer. The cost of detaching that copy therefore belongs to the measurement, as it does for any caller who wants to keep the original bytes.

The PackToData loop ends on an empty record. According to the header, a last record with no mark after it stays in the buffer without its own mark, so the following call finds no mark and returns an empty array. The loop therefore counts the last record once and then stops. The walker cases need no such convention, since next returns false when no mark is left.

The timing follows the pattern of readNanosecondsPerByte: one static map per splitter, filled by perByteInTurns on first use. This gives the split figures the same unit and the same method as the read figures, so dividing one by the other makes sense. The two are still taken in separate sets of rounds, so a share carries some noise, just as ratio_to_scan does now.

To show a share, each reader has to be paired with a splitter. OneRecordAtATime pairs with PackToData, which is the function its name in kReaderNames mentions. The other two pair with the walker: the header says that DataPackHandle walks its buffer with RecordWalker, and AllDataUpdate probably goes the same way. I use the in-place form for both, because it builds no QByteArray per record. If DataPackHandle uses the other form internally, the share is probably a little low, and the separate row for that form shows by how much.

An example makes the difference clear. Suppose DataPackHandle takes 4 ns per byte on one dump and scan-and-copy takes 0.5. The present lines give ns_per_byte 4, ratio_to_scan 8 and per_byte_to_one_dump 1, and that is all. If the in-place walk takes 1 ns per byte, the new lines add split_ns_per_byte 1 and split_share 0.25, so three quarters of the time lies outside the splitting. If ns_per_byte later becomes 6 while split_ns_per_byte stays at 1, the share falls to about 0.17 and the apply side is the place to look.

The figure table gets the same information. At one dump BM_ReadDumps also states a plain row whose value is the split time and whose reference is the time read and applied, so the table's ratio column is the share itself. Rows are keyed by name and a repeated name replaces the earlier row, so every new name has to differ from the existing ones. The wording "split, not applied" together with the reader's or splitter's name takes care of that.

BM_SplitDumps reports through reportPlain at every dump count, comparing with scan-and-copy at one dump and with the splitter's own one-dump figure at 4 and 16. I set no goal on purpose. The limits for reading were chosen for the complete work, and splitting alone is so much smaller that a fixed cost or a buffer that shrinks from the front may weigh differently. The per_byte_to_one_dump counter is still there, so growth that is not linear shows up without a limit I would have to guess.

I also publish the number of records and the time per record, because splitting probably costs more per mark than per byte. The time per record is the time per byte multiplied by the stream size and divided by the record count. For a stream of 25,000 bytes with 1,000 records, 1 ns per byte becomes 25 ns per record. The record count cannot be zero here, since every stream holds at least one whole dump.

What has to hold afterwards can be checked from the output of one run. The records counter should be the same for all three splitters at a given dump count, and 4 and 16 times as large at 4 and 16 dumps as at one, because a splitter that stops early would look fast for the wrong reason. The rows and goals of BM_ReadDumps should appear under the names they have now. The program takes somewhat longer to run, as there are nine more argument pairs and three more sets of rounds, which I accept for a benchmark that can say where the time goes.

@@ -7,6 +7,13 @@
 // as on a console nobody is watching. The figures are this thread's CPU time
 // per byte, the median of rounds that give every dump count the same bytes
 // in turns.
+//
+// The same streams are also split into records with nothing applied: with the
+// RecordWalker in place, with the RecordWalker giving each record as a
+// QByteArray, and with PackToData. Set beside a way of reading, the splitting
+// tells how much of its time goes into finding the records ("split_share");
+// the rest is checking and applying them. These figures have no goal of their
+// own.
 //
 // Goals: a full-state dump read and applied (DataPackHandle, AllDataUpdate)
 // within 10x of its scan-and-copy ("ratio_to_scan" at 1 dump), and reading
@@ -134,6 +141,19 @@
 
 const char* const kReaderNames[] = {"DataPackHandle", "AllDataUpdate", "PackToData + DataItemInit"};
 
+// The ways to split a stream into its records without applying any.
+enum class Splitter { WalkerInPlace, WalkerRecords, PackToData };
+
+const char* const kSplitterNames[] = {"RecordWalker in place", "RecordWalker to QByteArray", "PackToData"};
+
+// The splitting a way of reading is set beside: PackToData for the loop that
+// takes one record at a time, the walker for the other two, in place, where
+// no QByteArray is made for a record.
+Splitter splitterOf(Reader reader)
+{
+    return reader == Reader::OneRecordAtATime ? Splitter::PackToData : Splitter::WalkerInPlace;
+}
+
 void read(Reader reader, const QByteArray& stream)
 {
     switch (reader) {
@@ -154,12 +174,58 @@
     }
 }
 
+// Takes every record out of the stream, applies none and returns how many
+// there were.
+int split(Splitter splitter, const QByteArray& stream)
+{
+    int records = 0;
+    switch (splitter) {
+    case Splitter::WalkerInPlace: {
+        comCon::RecordWalker walker(stream);
+        const char* record = nullptr;
+        int size = 0;
+        while (walker.next(record, size)) {
+            benchmark::DoNotOptimize(record);
+            benchmark::DoNotOptimize(size);
+            ++records;
+        }
+        break;
+    }
+    case Splitter::WalkerRecords: {
+        comCon::RecordWalker walker(stream);
+        QByteArray record;
+        while (walker.next(record)) {
+            benchmark::DoNotOptimize(record);
+            ++records;
+        }
+        break;
+    }
+    case Splitter::PackToData: {
+        QByteArray buffer = stream;
+        for (QByteArray record = comCon::PackToData(buffer); !record.isEmpty(); record = comCon::PackToData(buffer)) {
+            benchmark::DoNotOptimize(record);
+            ++records;
+        }
+        break;
+    }
+    }
+    return records;
+}
+
 double readNanosecondsPerByte(Reader reader, int count)
 {
     static std::map<int, double> measured[std::size(kReaderNames)];
     if (measured[int(reader)].empty())
         measured[int(reader)] = perByteInTurns([reader](const QByteArray& stream) { read(reader, stream); });
     return measured[int(reader)].at(count);
+}
+
+double splitNanosecondsPerByte(Splitter splitter, int count)
+{
+    static std::map<int, double> measured[std::size(kSplitterNames)];
+    if (measured[int(splitter)].empty())
+        measured[int(splitter)] = perByteInTurns([splitter](const QByteArray& stream) { split(splitter, stream); });
+    return measured[int(splitter)].at(count);
 }
 
 void BM_ScanAndCopy(benchmark::State& state)
@@ -171,6 +237,33 @@
         scanAndCopy(stream, copy);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["reference_ns_per_byte"] = scanNanosecondsPerByte(count);
+}
+
+void BM_SplitDumps(benchmark::State& state)
+{
+    const Splitter splitter = Splitter(state.range(0));
+    const int count = int(state.range(1));
+    const QByteArray stream = dumps().stream(count);
+    int records = 0;
+    for (auto _ : state)
+        records = split(splitter, stream);
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    const double perByte = splitNanosecondsPerByte(splitter, count);
+    const double onePerByte = splitNanosecondsPerByte(splitter, 1);
+    state.counters["records"] = records;
+    state.counters["ns_per_byte"] = perByte;
+    state.counters["ns_per_record"] = perByte * double(stream.size()) / records;
+    state.counters["ratio_to_scan"] = perByte / scanNanosecondsPerByte(count);
+    state.counters["per_byte_to_one_dump"] = perByte / onePerByte;
+    const std::string name = kSplitterNames[int(splitter)];
+    if (count == 1) {
+        bench::reportPlain("one dump (" + std::to_string(stream.size()) + " B) split, not applied, " + name, perByte,
+                           "ns/B", "scan-and-copy", scanNanosecondsPerByte(count));
+    } else {
+        bench::reportPlain(std::to_string(count) + " dumps back to back, split, not applied, " + name, perByte, "ns/B",
+                           "one dump split", onePerByte);
+    }
 }
 
 void BM_ReadDumps(benchmark::State& state)
@@ -186,7 +279,14 @@
     state.counters["ns_per_byte"] = perByte;
     state.counters["ratio_to_scan"] = perByte / scanNanosecondsPerByte(count);
     state.counters["per_byte_to_one_dump"] = perByte / onePerByte;
+    const double splitPerByte = splitNanosecondsPerByte(splitterOf(reader), count);
+    state.counters["split_ns_per_byte"] = splitPerByte;
+    state.counters["split_share"] = splitPerByte / perByte;
     const std::string name = kReaderNames[int(reader)];
+    // The ratio of this row is the share of the reading that is splitting.
+    if (count == 1)
+        bench::reportPlain("one dump split, not applied, as part of " + name, splitPerByte, "ns/B", "read and applied",
+                           perByte);
     const std::string one = "one dump (" + std::to_string(stream.size()) + " B) read and applied, " + name;
     if (count == 1 && reader == Reader::OneRecordAtATime) {
         bench::reportPlain(one, perByte, "ns/B", "scan-and-copy", scanNanosecondsPerByte(count));
@@ -203,6 +303,10 @@
 } // namespace
 
 BENCHMARK(BM_ScanAndCopy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitDumps)
+    ->ArgNames({"splitter", "dumps"})
+    ->ArgsProduct({{int(Splitter::WalkerInPlace), int(Splitter::WalkerRecords), int(Splitter::PackToData)}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDumps)
     ->ArgNames({"reader", "dumps"})
     ->ArgsProduct({{int(Reader::Walker), int(Reader::FullLoad), int(Reader::OneRecordAtATime)}, {1, 4, 16}})
